When the move-silver menu opens, its six quick amounts look alike, so the user cannot see which of them matches the silver already in hand. Picking that amount moves nothing. When the safe box can be offered, please have the menu show in bold any quick amount equal to the current silver, brought up to date at each opening, so the user can tell where they stand.

The opening path of ShowMoveSilverMenu presses the safe box button if there is one, gives the menu the focus, and goes on to find the layer for placing the menu. Nothing on this path looks at the silver in hand, so the rows come up exactly as they were last drawn. A user whose silver already equals one of the amounts gets no hint of it, and picking that amount is a wasted step. The opening is the right moment to compare the two, because the silver may have changed since the menu was last shown.

I put the comparison in a small helper beside SkinPicture and call it just before the button is pressed. The helper takes the PopupMenu and the quick amounts, reads GetMySilver once, and walks the six amount rows. Doing this once when the menu is created would be simpler, but the mark would be out of date after the first transfer. Disabling the matching row is another option, but it would take away a choice that users have today. Bold text only informs and leaves every row's command alone. ShowMoveSilverMenu holds the menu as a MenuObject, while bold belongs to PopupMenuItem, so the call casts to PopupMenu and the helper does nothing if that cast fails.

Take two rows of 500 and 1000 with 1000 silver in hand. Under the present lines both rows open in whatever weight they already have, normally plain. Under the new lines the 1000 row becomes bold and the 500 row stays plain. If the silver then drops to 500 and the menu is opened again, the 500 row turns bold and the 1000 row goes back to plain, because the helper sets the flag both ways. With 700 in hand, neither row is bold. If two rows hold the same amount and it matches, both are marked, which is correct since either would move nothing.

Bold already has a second use: RefreshQuickAmounts makes the amount rows bold and disables them when the safe box cannot be offered. The helper therefore returns early when CanOfferSafeBox says no, so it does not strip that look. One case still has to be checked: if the offer comes back after such a refresh, the helper makes the non-matching rows plain, but it does not enable them. A row whose weight is already right is skipped, so DrawState runs only where the look changes.

A test should open the menu with the silver equal to one amount and check IsBold on all six rows. It should then close the menu, change the silver to another amount, reopen it and check that the mark has moved. A further case should use silver that matches no amount, and another should confirm that the rows keep their weight while the safe box cannot be offered.

@@ -41,6 +41,23 @@
   ImageDesc d;
   o->GetImageDesc(&d, name, 0);
   return d;
+}
+
+// Shows in bold each amount row that equals the silver in hand, since picking it would move
+// nothing, and makes the other amount rows plain again. When the safe box cannot be offered the
+// rows are left alone: RefreshQuickAmounts uses bold for the disabled rows then.
+void MarkAmountInHand(PopupMenu* menu, const QuickAmounts& amounts) {
+  if (!menu || !GetSidePanelServices().CanOfferSafeBox()) return;
+  const int32_t cur = GetSafeBoxServices().GetMySilver();
+  for (int i = 0; i < 6; ++i) {
+    PopupMenuItem* item = menu->GetPopupItem(i);
+    if (!item) continue;
+    const int bold = amounts[static_cast<size_t>(i)] == cur ? 1 : 0;
+    // A row that already has the right weight needs no new drawing.
+    if (item->IsBold() == bold) continue;
+    item->SetBold(bold);
+    item->DrawState(0);
+  }
 }
 
 }  // namespace
@@ -352,6 +369,8 @@
     menu->Refresh();
     return;
   }
+  // Done at each opening, because the silver may have changed since the menu was last shown.
+  MarkAmountInHand(dynamic_cast<PopupMenu*>(menu), quick_amounts_);
   if (b) b->SetDown(1);
   SetFocus(menu->GetID());
   if (auto* layer = dynamic_cast<Board*>(FindObjectByName(kLayerName))) {
